An event that repeats yearly on a weekday, such as the second Tuesday of May (`rcYearlyByDay`), turns into a yearly repeat on the start's date once it passes through `TVpRuleShape`, so later years land on the wrong day. That repeat should survive the trip to a shape and back; it may appear in the fields as every 12 months on that weekday. `RepeatCodeOf` should also recognise a weekly repeat on all seven weekdays as daily, and a repeat every 12 months on the start's date as yearly, still refusing 29 February. Other shapes keep their present codes.

The two functions that translate between repeat codes and `TVpRuleShape` should be inverses wherever a code places the same days as a shape. For `rcYearlyByDay` they are not. In `RuleShapeOfRepeat` that case shares one line with `rcYearlyByDate`, and both set only `rfYearly`. The code for a weekday in the start's month and the code for a calendar date therefore end up as the same shape.

The way back cannot repair this. The `rfYearly` branch of `RepeatCodeOf` answers either `rcYearlyByDate` or `rcNone`, and no branch of the function returns `rcYearlyByDay`. The event window fills its fields from `RuleShapeOfRepeat` when the event has no readable rule, and it asks `RepeatCodeOf` for a code from the edited fields. An event with the weekday code can therefore probably be opened, changed in some other field and saved with a different repeat.

Take an event starting on Tuesday, 14 May 2024, with `rcYearlyByDay`. Today the shape is `rfYearly` with an interval of 1, and `RepeatCodeOf` answers `rcYearlyByDate`. In 2025 the second Tuesday of May is the 13th, but the date code places the event on Wednesday the 14th. Nothing signals the difference, because both answers are valid repeats.

The cause is that a yearly shape always means the start's date, so it has no place for a weekday. The monthly shape does have one, in `ByWeekday`, `Weekday` and `WeekdayPosition`. A repeat every 12 months on the second Tuesday, counted from May, falls exactly on the second Tuesday of each later May. The existing fields can thus hold the yearly weekday repeat, provided the interval is 12.

I considered giving the yearly shape a meaning for `ByWeekday` instead. That would touch more than the translation: the rule writer would need a month part beside the weekday, and the window would need to offer the weekday fields for a yearly repeat. The 12-month form needs neither, since `RuleTextOf` already writes the interval and the positioned weekday for a monthly shape with `ByWeekday`. Its only visible cost is that such an event appears in the window as monthly with an interval of 12, which is accurate even if it is less familiar.

In `RuleShapeOfRepeat`, then, `rcYearlyByDay` gets its own case with `rfMonthly`, `ByWeekday` and an interval of `kMonthsPerYear`. The weekday and its position need no extra work: the function's contract is that the monthly fields hold the start's day, weekday and week even when they are not in use. `rcYearlyByDate` keeps its yearly shape.

`RepeatCodeOf` then has to recognise the 12-month form. At present its monthly branch leaves with `rcNone` as soon as the interval is not 1, so the new shape would otherwise be saved as a rule rather than as the code it came from. With the example start, weekday 3 at position 2 and an interval of 12 has to give `rcYearlyByDay`. The same weekday and position with an interval of 1 still gives `rcMonthlyByDay`, and an interval of 2 still gives `rcNone`.

Once 12 months on a weekday counts as yearly, 12 months on the start's date should count as yearly too. Today a monthly shape with `MonthDay` 14 and an interval of 12 gives `rcNone` from 14 May, although `rcYearlyByDate` places the same days. The two forms have different limits near the end of a month, however, so they cannot share one guard.

The monthly branch refuses any start after the 28th, because some months lack those dates and because the codes count weeks only up to the fourth. That reason still holds for both weekday codes and for `rcMonthlyByDate`. It does not hold for a repeat every 12 months on a date, which returns to the same month each time. A start on 31 May with `MonthDay` 31 and an interval of 12 gives `rcNone` today, and it should give `rcYearlyByDate`, since every May has a 31st. The one exception is 29 February, which the yearly branch already refuses. I put that test in one helper, `YearlyDateCodeOf`, so the yearly shape and the 12-month shape cannot disagree about it.

The weekly branch has a similar gap. It compares `Weekdays` with the single bit of the start's weekday and answers `rcNone` for anything else. With all seven bits set, the value is 127, while a Tuesday start gives 4, so a weekly repeat on every weekday is left without a code even though it is simply daily. The new check answers `rcDaily` for 127, but only when the interval is 1. Every second week on all seven weekdays skips whole weeks, which no code can express, so that shape still fails the single-weekday comparison and gives `rcNone`.

I split the mapping into one helper per frequency because the monthly case now has two dimensions, the interval and the kind of day, and nested conditions inside the switch would be hard to check. `OnStartDate` and `OnStartWeekday` say whether the shape follows the start at all, and `MonthlyCodeOf` then considers the interval. The custom interval keeps its handling: `RepeatCodeOf` sets it to 0 first, and only the daily and weekly helpers write it, with the cap of `kMaxRuleInterval / 7` still in place. Three weeks on the start's weekday still gives `rcCustom` with 21.

The limit of 28 also gets a name, `kLastCommonDay`, because `WeekdayPositionOfDay` and the monthly mapping rely on the same fact. The first switches to position -1 after that day, and the second refuses the codes that cannot follow a last weekday. For a start on the 30th, `rcYearlyByDay` therefore becomes a shape on the last such weekday every 12 months, and going back gives `rcNone`. This matches what the monthly weekday code already does for late starts.

Reading rules stays as it is. `RuleShapeOf` still refuses a yearly rule that has a weekday or month-day part, and I only add a comment there to say which form does carry a yearly weekday repeat. A text written from the new shape is a monthly rule with an interval of 12 and one positioned weekday, so it avoids that refusal. An end is added to the text as for any other shape, and a shape with a count still maps to `rcNone`, because that check runs before the frequency is considered.

Tests should pin down the round trip for `rcYearlyByDay` from 14 May 2024, checking both the fields of the shape and the returned code. Further rows should cover 12 months on the date from 14 May, 31 May and 29 February, expecting `rcYearlyByDate` twice and then `rcNone`. A start on the 30th on its last weekday every 12 months should give `rcNone`. All seven weekdays should give `rcDaily` every week and `rcNone` every second week. It also has to be checked that the window shows an interval of 12 months sensibly when it opens an event with the weekday code.

@@ -4,7 +4,10 @@
  * nothing when the rule has any part the fields cannot hold. RuleTextOf builds the rule back and
  * adds its end through RuleEndingAfter or RuleEndingAt. RuleShapeOfRepeat maps a repeat code to a
  * shape, and RepeatCodeOf maps a shape back to a code, answering rcNone when no code places the
- * same occurrences.
+ * same occurrences. A yearly shape always means the start's date, so a yearly repeat on a weekday
+ * is held as a monthly one on that weekday every 12 months, and both mappings follow that form.
+ * WeeklyCodeOf and MonthlyCodeOf also find the codes of shapes that say the same in other words,
+ * such as all seven weekdays of every week for a daily repeat.
  */
 #include "model/rule_shape.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The last day of the month that every month has; the weekdays up to it fill exactly four weeks.
+constexpr int kLastCommonDay = 28;
+// The weekday set of all seven weekdays, with the bits as WeekdayBit places them.
+constexpr unsigned kEveryWeekday = (1u << kDaysPerWeek) - 1;
 
 template <size_t N>
 int CountOf(const short (&list)[N]) {
@@ -54,6 +63,64 @@
   return true;
 }
 
+// Whether a monthly shape falls on the start's own day of the month.
+bool OnStartDate(const TVpRuleShape& shape, const TVpDate& date) {
+  return !shape.ByWeekday && shape.MonthDay == date.Day;
+}
+
+// Whether a monthly shape falls on the start's own weekday in the start's own week of the month.
+// Example: for a start on Tuesday, 14 May 2024, that is weekday 3 at position 2.
+bool OnStartWeekday(const TVpRuleShape& shape, double start, const TVpDate& date) {
+  return shape.ByWeekday && shape.Weekday == DayOfWeek(start) &&
+         shape.WeekdayPosition == WeekdayPositionOfDay(date.Day);
+}
+
+// The code of a repeat every interval days.
+int DailyCodeOf(int interval, int& customInterval) {
+  if (interval == 1) return rcDaily;
+  customInterval = interval;
+  return rcCustom;
+}
+
+// The code of a weekly shape.
+int WeeklyCodeOf(const TVpRuleShape& shape, double start, int& customInterval) {
+  const bool every = shape.Interval == 1;
+  // All seven weekdays of every week are every day. With a longer interval whole weeks are left
+  // out, which no code does.
+  if (every && shape.Weekdays == kEveryWeekday) return rcDaily;
+  // Otherwise only the start's own single weekday matches a code.
+  if (shape.Weekdays != WeekdayBit(DayOfWeek(start))) return rcNone;
+  if (every) return rcWeekly;
+  // A custom interval is written back as a rule of as many days, which holds a short.
+  if (shape.Interval > kMaxRuleInterval / kDaysPerWeek) return rcNone;
+  // Example: every 3 weeks becomes a custom interval of 21 days.
+  customInterval = kDaysPerWeek * shape.Interval;
+  return rcCustom;
+}
+
+// The code of a repeat each year on the start's date. A start on 29 February has none, since most
+// years lack that day.
+int YearlyDateCodeOf(const TVpDate& date) {
+  const bool leapDay = date.Month == 2 && date.Day == 29;
+  return leapDay ? rcNone : rcYearlyByDate;
+}
+
+// The code of a monthly shape. Every 12 months is a yearly repeat in the start's month.
+int MonthlyCodeOf(const TVpRuleShape& shape, double start) {
+  const TVpDate date = DecodeDate(start);
+  const bool onDate = OnStartDate(shape, date);
+  if (!onDate && !OnStartWeekday(shape, start, date)) return rcNone;
+  const bool yearly = shape.Interval == kMonthsPerYear;
+  // The same month comes back each time, so a late date such as 31 May is there every year.
+  if (yearly && onDate) return YearlyDateCodeOf(date);
+  // The other codes' months have a day of each date up to the 28th and an n-th weekday up to the
+  // fourth; later ones are left to the rule.
+  if (date.Day > kLastCommonDay) return rcNone;
+  if (yearly) return rcYearlyByDay;
+  if (shape.Interval != 1) return rcNone;
+  return onDate ? rcMonthlyByDate : rcMonthlyByDay;
+}
+
 }  // namespace
 
 short RuleDayCode(int weekday, int position) {
@@ -65,7 +132,7 @@
 
 // Example: day 15 gives (15 + 6) / 7 = 3, the third. Days 29 to 31 give -1 because no later same
 // weekday fits in the month.
-int WeekdayPositionOfDay(int day) { return day > 28 ? -1 : (day + 6) / 7; }
+int WeekdayPositionOfDay(int day) { return day > kLastCommonDay ? -1 : (day + 6) / kDaysPerWeek; }
 
 std::optional<TVpRuleShape> RuleShapeOf(const std::string& text, double start, const std::string& zone) {
   // The error state is cleared first, so the check after parsing sees only an error raised by this
@@ -114,6 +181,8 @@
       }
       break;
     case ICAL_YEARLY_RECURRENCE:
+      // The yearly shape holds the start's date alone; a yearly repeat on a weekday is held as a
+      // monthly rule with an interval of 12.
       if (days || monthDays) return std::nullopt;
       shape.Frequency = rfYearly;
       break;
@@ -141,6 +210,7 @@
     for (const int weekday : {2, 3, 4, 5, 6, 7, 1})
       if (shape.Weekdays & WeekdayBit(weekday)) rule.by_day[days++] = RuleDayCode(weekday, 0);
   } else if (shape.Frequency == rfMonthly && shape.ByWeekday) {
+    // A yearly repeat on a weekday is written here too, with its interval of 12 months.
     rule.by_day[days++] = RuleDayCode(shape.Weekday, shape.WeekdayPosition);
   } else if (shape.Frequency == rfMonthly) {
     rule.by_month_day[0] = static_cast<short>(shape.MonthDay);
@@ -181,6 +251,12 @@
       break;
     case rcMonthlyByDate: shape.Frequency = rfMonthly; break;
     case rcYearlyByDay:
+      // Example: from Tuesday, 14 May 2024, every 12 months on the second Tuesday, which is the
+      // second Tuesday of each May. A yearly shape would place 14 May instead.
+      shape.Frequency = rfMonthly;
+      shape.Interval = kMonthsPerYear;
+      shape.ByWeekday = true;
+      break;
     case rcYearlyByDate: shape.Frequency = rfYearly; break;
     default: break;  // weekly on the start's weekday
   }
@@ -191,34 +267,13 @@
   customInterval = 0;
   // No repeat code carries a count, so a counted rule maps to none.
   if (shape.Count > 0) return rcNone;
-  const TVpDate date = DecodeDate(start);
-  const bool every = shape.Interval == 1;
   switch (shape.Frequency) {
-    case rfDaily:
-      if (every) return rcDaily;
-      customInterval = shape.Interval;
-      return rcCustom;
-    case rfWeekly:
-      // Only the start's own single weekday matches a code. Any other weekday set gives rcNone.
-      if (shape.Weekdays != WeekdayBit(DayOfWeek(start))) return rcNone;
-      if (every) return rcWeekly;
-      // A custom interval is written back as a rule of as many days, which holds a short.
-      if (shape.Interval > kMaxRuleInterval / 7) return rcNone;
-      // Example: every 3 weeks becomes a custom interval of 21 days; the cap of kMaxRuleInterval /
-      // 7 keeps 7 * Interval within a short.
-      customInterval = 7 * shape.Interval;
-      return rcCustom;
-    case rfMonthly:
-      // The codes' months have a day of each date up to the 28th and an n-th weekday up to the
-      // fourth; later ones are left to the rule.
-      if (!every || date.Day > 28) return rcNone;
-      if (!shape.ByWeekday) return shape.MonthDay == date.Day ? rcMonthlyByDate : rcNone;
-      return shape.Weekday == DayOfWeek(start) && shape.WeekdayPosition == WeekdayPositionOfDay(date.Day)
-                 ? rcMonthlyByDay
-                 : rcNone;
+    case rfDaily: return DailyCodeOf(shape.Interval, customInterval);
+    case rfWeekly: return WeeklyCodeOf(shape, start, customInterval);
+    case rfMonthly: return MonthlyCodeOf(shape, start);
     // Example: every year from 5 March gives rcYearlyByDate. An interval above 1, or a start on 29
     // February, gives rcNone.
-    case rfYearly: return every && !(date.Month == 2 && date.Day == 29) ? rcYearlyByDate : rcNone;
+    case rfYearly: return shape.Interval == 1 ? YearlyDateCodeOf(DecodeDate(start)) : rcNone;
   }
   return rcNone;
 }
